When segments name each other as parent, the search for an object's document has no way to recognise that it is going in a circle. It keeps reading the same files until a fixed limit of 10000 steps runs out, and only then answers that there is no document. Two damaged files are enough to keep a person waiting through thousands of pointless reads.

The search should notice that it has come back to a file it has already passed, and end there. The answer for such files stays the empty text, with no new message, and intact files must still lead to their document.

The climb in `strRetrieveAVDocGUIDFromGUID` holds only two pieces of state, the current `guid` and a step counter. The loop ends when it reaches a document, when a root is of no known kind, when a parent is empty, or when it has handled a Version. If none of these happens, the counter stops it at 10000 steps. The existing comment names the case where that matters: segments that are each other's parents. The result is right, but it comes only after the same few files have been visited again and again.

The cause lies in how an expression finds its parent. `parentOfExpression` returns whatever `strGetPartOf` gives, and uses `strVersionGUID` only when that is empty. Nothing there can tell whether the part-of leads upward, because the function knows a single segment and not the way that led to it. The check therefore belongs in the climb, where consecutive parents are known. I leave the parent lookup as it is and only say in its comment that a wrong part-of is caught by the climb.

The cost is worth removing because each step is file work. `strWhatIs` determines the class of a file from the name of its root, so it has to parse the file, and the parent lookup for an expression probably loads the segment as well. Take A with part-of B, and B with part-of A. Today the loop alternates between them for 10000 steps, calls `strWhatIs` each time, and then returns an empty string. With the new check, B is compared with A and differs, then the parent of B is compared with A and matches, so the climb returns an empty string after two steps.

The obvious alternative is to keep every visited identifier and compare each parent with all of them. That would find the repetition at the earliest moment. However, identifiers have to be compared with `bGUIDComp`, which treats them as equal when they are the same absolute path, so a list means one path comparison per earlier step. On a long chain without repetition that grows quadratically. A set of plain strings would be cheap, but it could miss one file that is written in two ways.

I prefer to remember one landmark and to move it at growing distances. `RingWatch` starts with the first file as its mark, compares each parent with that mark, and moves the mark after 2 further files, then after 4 more, and so on. Each step costs at most one comparison and the memory is constant. The price is that some files in a larger ring are read a second time. The distance has to grow so that the mark eventually lies inside the ring and stays there for a full round.

The case where the start is outside the ring shows why the mark must move. Let X have part-of A, while A and B name each other. The parents are A, B, A, B. X never comes back, so a fixed mark would miss the ring. Here the mark moves to B at the second parent, and the fourth parent matches it, so the climb ends after four steps. A segment that names itself is caught at its first parent.

Intact files are not affected. For a segment S below T, whose Version V belongs to document D, T and V are compared with S and neither matches, and the step for V returns D before the check is reached. The check also comes after the test for an empty parent, so it never sees an empty identifier. I keep the limit of 10000 as a second safeguard, now as `kMostSteps`, because a folder link could give one file ever longer paths that `bGUIDComp` regards as different.

A test should cover a segment that names itself, a pair, a ring of three, and a ring entered from outside. Each should give an empty string and no message box. To pin down the early end it would have to count file reads, since the returned value alone is the same as today. A deep but intact chain of segments should still give its document, which guards against a false match when the mark moves.

@@ -23,6 +23,35 @@
 constexpr ParentRule kParents[] = {{ObjectKind::Version, ObjectKind::AVDocument},
                                    {ObjectKind::Media, ObjectKind::Version},
                                    {ObjectKind::Storage, ObjectKind::Media}};
+
+// No real way up is this long. It ends a climb through links between folders, where one file can
+// have ever longer paths that count as different.
+constexpr int kMostSteps = 10000;
+
+// Notices that a climb goes round in a ring. It compares each file with one that was passed before,
+// the mark, and moves the mark on at distances that double. So the mark comes to lie in the ring,
+// even when the climb began outside of it, and stays there for a whole round.
+class RingWatch {
+ public:
+  RingWatch(const IOManager& io, const std::string& start) : io_(io), mark_(start) {}
+
+  // To be told of each file after the start, in order; true when the climb has been there.
+  bool comesRound(const std::string& guid) {
+    if (io_.bGUIDComp(mark_, guid)) return true;
+    if (++sinceMark_ == reach_) {
+      mark_ = guid;
+      sinceMark_ = 0;
+      reach_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const IOManager& io_;
+  std::string mark_;
+  int sinceMark_ = 0;  // files passed since the mark was set
+  int reach_ = 2;      // so many until it moves on
+};
 
 }  // namespace
 
@@ -53,15 +82,16 @@
     return {};
   }
   const std::string parent = expression->strGetPartOf();
-  // Without a part-of, the expression's Version is its parent.
+  // Without a part-of, the expression's Version is its parent. A part-of is taken as it stands,
+  // even when it leads back to a segment below: the climb notices that.
   return parent.empty() ? expression->strVersionGUID() : parent;
 }
 
 std::string ParentFinder::strRetrieveAVDocGUIDFromGUID(const std::string& strGUID) {
   const FolderScans::Opening opening(scans_);
   std::string guid = strGUID;
-  // A ring of segments that are each other's parents has no document; no real way up is this long.
-  for (int steps = 0; steps < 10000; ++steps) {
+  RingWatch ring(*io_, strGUID);
+  for (int steps = 0; steps < kMostSteps; ++steps) {
     const std::optional<ObjectKind> kind = kindOfRoot(io_->strWhatIs(guid));
     if (kind == ObjectKind::AVDocument) return guid;
     // A file of no known root kind ends the climb with "".
@@ -70,6 +100,8 @@
     // The parent of a Version is returned as found, empty or not, without another strWhatIs.
     // Example: Storage to Media to Version to its document takes three searches.
     if (parent.empty() || kind == ObjectKind::Version) return parent;
+    // A ring of segments that are each other's parents has no document.
+    if (ring.comesRound(parent)) return {};
     guid = std::move(parent);
   }
   return {};
